The test of failed saves only covers a save whose writes fail. A save can also fail at the rename that puts the new file in place, and nothing here checks that case. The test also doesn't notice a stray temporary file left in the folder, and it doesn't show that a store can still save its entry after an earlier attempt failed. Please cover failed writes and a failed rename for each of the reader's files, both with an old file present and on a first save, so that a regression in any of these shows up.

The present test saves entry 1, sets the fault `write:*` on the test's folder, and calls `addAndSave` with entry 2. It then checks that the result is not ok, that it names the path, that its error is the text for `ENOSPC`, and that the bytes on disk are still the old ones. Those checks are sound, but they exercise one way of failing. A save that writes its bytes without trouble and then fails to move them into place never occurs.

That second failure matters because of how the program saves. `writeFileAtomically` is documented to write a temporary file in the same folder, flush it and rename it over the old one, and to remove the temporary file on a failure before the rename. With every write failing, the save presumably never reaches the rename. A regression that ignored the rename's return value would therefore report success for an entry that never reached the file, and the present test would stay green.

I describe each failure as a small `FailedStep`: the fault string and the `errno` value whose text the result must carry. The first step is `write:*` with `ENOSPC`, which is today's case. The second is `rename:1:EIO` with `EIO`, a form that the header of the fault shim gives as an example. Giving the rename an error other than `ENOSPC` is deliberate, because a save that reported a full disk for any failure would then be caught.

The other gap is in the shape of `addAndSave`. It opens a store, adds an entry, saves and throws the store away, so a test cannot ask the same store to save twice. Yet a second attempt from a store that is still in memory is what a user would probably want after freeing some disk space. Calling `addAndSave` again after the fault is gone would not show this, since it builds a fresh store and adds the entry anew. I therefore change the field to `addEntry`, which returns a `Save`: a function that holds the store and can be called more than once.

Holding the store takes two forms. `BookmarkStore` and `ChapterRuleStore` can be copied and their `save` is const, so capturing `store` by value is enough. `BookRack` disables copying, and `std::function` needs a copyable callable, so the rack lives in a `std::shared_ptr` that the returned lambda captures. I could use a shared pointer for all three for the sake of symmetry, but that would rewrite the two simpler functions for no gain.

I considered combining files and failures through GoogleTest's parameter generators. This would turn the parameter into a tuple and touch the whole instantiation as well as the naming function. A loop over `kFailedSteps` with `SCOPED_TRACE(step.faults)` identifies the failing step just as well, and the generated test names stay tied to the file alone. The loop can share one folder, because each failed step must leave that folder as it was, and that is exactly what the test checks.

For stray files I compare the folder's listing before and after each failure. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. Comparing the whole listing is better than expecting a single name, because a bookrack may have its identity file beside it. Whatever the successful first save creates is in the list from the start, so only a newcomer or a loss makes the comparison fail.

Take the bookrack file with entries 1 and 2. Today the second call runs under `write:*`, the result carries the `ENOSPC` text, and the file still holds only the record for `/书/1.txt`. With the new loop that happens first, and then the same rack, still holding the record for `/书/2.txt` in memory, is saved again under `rename:1:EIO`. The expected error is now the `EIO` text, while the bytes and the listing must again match those taken after entry 1.

The first save deserves its own test, because there is no old file to compare with. Here the chapter rules start from an empty folder with the rule `^第1章`. After each failing step the folder must list no files at all, so neither a partial `chapter-rules.json` nor a temporary file may remain. Once the loop ends, no fault is set any more, and calling the same `save` must succeed and leave a file that is not empty. The check for emptiness also covers a missing file, because `bytesOf` returns empty bytes in both cases.

I also check `faults.fired()` in the first test. Without it, a save that failed for some unrelated reason could pass for the injected failure, at least where the reason happened to match. A count above zero ties the failure to the shim. I do not pin an exact number, since how many writes a save attempts is the business of the code being tested and not of this test.

One ordering detail changes in the first test. The store for entry 2 is now opened and loaded before any fault is set, whereas today it is loaded while the write fault is active. Loading an intact file should not depend on writes, so I lose nothing there, and the faults now surround the save alone. One thing still to confirm when running it is that `SaveRack` stops once the bookrack file itself cannot be replaced. Its documented order, records first and identities afterwards, suggests that the first rename is the bookrack's own.

@@ -1,8 +1,10 @@
 // Each of the reader's own files when its save fails (the fault shim fails
-// every write in the test's folder): the file keeps its old bytes and the
-// result names it with the reason.
+// the writes or the rename in the test's folder): the file keeps its old
+// bytes, nothing else is left beside it, the result names it with the reason,
+// and the same store can save again once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "support/FileFaults.h"
 #include "velreader/rack/BookRack.h"
@@ -29,12 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden files too, so that a temporary file left behind shows whatever its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A step of the save that fails, and the error the result must then give.
+struct FailedStep {
+    const char* faults;
+    int error;
+};
+constexpr FailedStep kFailedSteps[] = {
+    // This fault names no error of its own; a failed write then reports a full disk.
+    {"write:*", ENOSPC},
+    {"rename:1:EIO", EIO},
+};
+
+// Saves the store it holds; each call saves the same entries again.
+using Save = std::function<WriteResult()>;
+
 // The name serves three ends: the file's name in the test folder, the printed parameter and, once
 // cleaned, the test's name.
 struct ReaderFile {
     const char* name;
-    // Adds one more entry to the file's store and saves it.
-    std::function<WriteResult(const QString& path, int entry)> addAndSave;
+    // Adds one more entry to the file's store, unsaved, and returns the store's save.
+    std::function<Save(const QString& path, int entry)> addEntry;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReaderFile.
@@ -49,19 +71,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
     // Saved before the faults exist, so there is an old file to lose.
-    ASSERT_TRUE(GetParam().addAndSave(path, 1));
+    ASSERT_TRUE(GetParam().addEntry(path, 1)());
     const QByteArray old = bytesOf(path);
     ASSERT_FALSE(old.isEmpty());
+    const QStringList files = filesIn(dir.path());
 
-    const InjectedFaults faults(QStringLiteral("write:*"), {dir.path()});
     // Entry 2 differs from entry 1, so a save that got through would change the bytes compared
     // below.
-    const WriteResult result = GetParam().addAndSave(path, 2);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.path, path);
-    // The fault names no error of its own; a failed write then reports a full disk.
-    EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(bytesOf(path), old);
+    const Save save = GetParam().addEntry(path, 2);
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.faults);
+        const InjectedFaults faults(QString::fromLatin1(step.faults), {dir.path()});
+        const WriteResult result = save();
+        EXPECT_GT(faults.fired(), 0);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(step.error)));
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
+}
+
+TEST_P(FailedSaveTest, LeavesNoFileWhenTheFirstSaveFailsAndCanSaveAgain) {
+    ASSERT_TRUE(InjectedFaults::available()) << "the fault shim is not preloaded";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    const Save save = GetParam().addEntry(path, 1);
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.faults);
+        const InjectedFaults faults(QString::fromLatin1(step.faults), {dir.path()});
+        EXPECT_FALSE(save().ok);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+
+    // The faults ended with the loop; the store still has its entry to save.
+    const WriteResult again = save();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(bytesOf(path).isEmpty());
 }
 
 // Each function opens a new store on the path and loads it before adding, so the second call
@@ -70,11 +116,12 @@
     EachFile, FailedSaveTest,
     ::testing::Values(ReaderFile{"bookrack.rack",
                                  [](const QString& path, int entry) {
-                                     BookRack rack(path);
-                                     rack.LoadRack();
-                                     rack.add(FileData::forImport(
+                                     // Shared, since a BookRack cannot be copied.
+                                     const auto rack = std::make_shared<BookRack>(path);
+                                     rack->LoadRack();
+                                     rack->add(FileData::forImport(
                                          QStringLiteral("/书/%1.txt").arg(entry)));
-                                     return rack.SaveRack();
+                                     return [rack] { return rack->SaveRack(); };
                                  }},
                       ReaderFile{"bookmarks.json",
                                  [](const QString& path, int entry) {
@@ -83,7 +130,7 @@
                                      store.add(
                                          "key", QStringLiteral("/书/一.txt"),
                                          Bookmark{entry, 1, QStringLiteral("书签"), QString()});
-                                     return store.save();
+                                     return [store] { return store.save(); };
                                  }},
                       ReaderFile{"chapter-rules.json",
                                  [](const QString& path, int entry) {
@@ -91,7 +138,7 @@
                                      store.load();
                                      store.setBookRule("key", QStringLiteral("/书/一.txt"),
                                                        QStringLiteral("^第%1章").arg(entry));
-                                     return store.save();
+                                     return [store] { return store.save(); };
                                  }}),
     [](const auto& info) {
         std::string name = info.param.name;
